Log records carry no time. A record shows its fields, its level and its message, but nothing says when the event happened. That can only be guessed from whatever collects the stream, and standard error often has nothing that adds it.

Let an operator ask for the time through the environment variable QUILLET_TIME. With `s`, `ms` or `us`, each record ends with a `time` field holding the UTC moment it was emitted, to that precision. When the variable is unset or holds any other value, records must stay exactly as they are today.

Emit closes the record as soon as it starts: it sets up KeptTextOnExit and calls CloseRecord, which turns the last field's trailing comma into the closing brace and adds the newline. No clock is read on that path. The record therefore holds what the caller logged, plus the level and the message that the level steps append, and nothing about when it happened.

That is a real gap for a structured log. Standard error is the output until another is chosen, and a plain redirect of standard error to a file adds no time. Two records next to each other in that file may be a millisecond or an hour apart. Callers could log a time themselves, but every call site would have to do it, and each would probably choose its own format.

The time has to be optional. Many tests of this program send records to a stream of their own, and some of them probably compare the text. Consumers may also rely on the present set of fields. So the default must leave each record byte for byte as it is, and the field must appear only when somebody asks for it.

An environment variable suits this better than a setter. The person who wants times is usually the one who runs the program, and a setter would need a declaration in the header and a call in each program. QUILLET_TIME takes `s`, `ms` or `us`, so one variable answers both whether the time is wanted and how finely. Unset, empty and unknown values all mean no field, because a typing mistake in a logging option should not stop a program or change its records in a surprising way.

The variable is read once, at the first record, into a function-local static. C++ guarantees that this initialisation is safe when several threads emit their first record together. Later records then pay only for the check of the static and one comparison. Reading once also means that a process does not switch format in the middle of its output. The cost is that changing the variable after the first record has no effect, which I state in the comment.

The field goes at the end of the record, after the message. Putting it first would read nicely, but the buffer begins with the text that the logger keeps between records, so a leading field would mean moving that text for every record. Appending in Emit, just before CloseRecord, needs no move. The time field ends with a comma like any other field, so CloseRecord turns that comma into the brace without any new case.

The clock is read in Emit before the output's lock is taken. A thread may wait there while a slow stream handles another thread's record, and the useful time is that of the event, not that of the write. The same holds for a record that a stream emits while its own thread is writing: it is written later but carries the moment it was emitted. As a consequence, times in the output can run slightly backwards when threads compete for the lock, and I consider that correct.

I use UTC with a trailing `Z`. Local time would need the zone database or a C call such as localtime, whose result lives in shared storage, and it becomes ambiguous when clocks go back. The same concern about shared storage applies to gmtime. The calendar types in `<chrono>` do the conversion without shared state, and the header already uses a `requires` clause, so the code is built as C++20. The day is the floor of the time point to days, and the rest is the time within that day.

Take a fresh logger that calls LogInfo("ready"). Today the stream receives `{"level":"info","msg":"ready"}` and a newline, whatever the environment holds. With QUILLET_TIME unset or set to `yes`, TimeFieldNamed gives None, Emit skips the new step, and the line is the same.

Now set QUILLET_TIME to `ms` and suppose the clock stands at 25689 seconds and 12345 microseconds into 6 May 2024. The hour is 25689 / 3600, which is 7. The minute is 25689 / 60 % 60, which is 8, and the second is 9. The fraction is 12345 / 1000, which is 12, written with three digits as `012`. The line becomes `{"level":"info","msg":"ready","time":"2024-05-06T07:08:09.012Z"}`. With `us` the fraction is `.012345`, and with `s` there is no point and no fraction. Fractions are cut, not rounded, so a time never names a moment later than the event.

The zero filling matters in that example, because to_chars alone would give `.12`, which reads as 120 milliseconds. That is why I want a small helper, WriteDigits, that writes a fixed number of digits from the right. Every part of the date and the time goes through it. It belongs beside WriteRaw with the other helpers that write bytes.

The field is built in a local array and handed to WriteRaw in one piece. Its longest form is 37 characters: 8 for the key and opening quote, 10 for the date, 1 for the `T`, 15 for the time of day with microseconds, and 3 for the `Z`, the closing quote and the comma. An array of 48 bytes is enough. Nothing in that text needs escaping, so StringFmt is not required. WriteRaw claims the room before it copies, and Claim throws std::bad_alloc when storage cannot grow. The step runs after KeptTextOnExit is in place, so a failure there is probably handled like a failure to add the newline. Since the time is added after the kept text on every emission, it should not pile up from one record to the next, which is worth checking in a test.

One limit is worth knowing. A caller that already logs a field keyed `time` will have that key twice in a record when the option is on. Looking for it would mean scanning each record, and renaming the caller's field would be worse. Since the option is off by default, whoever turns it on can judge that.

Tests should run in a process of their own with the variable set before the first record, because the choice is fixed from then on. They should pin the shape of the field for `s`, `ms` and `us`, its place after `msg`, and that two records in a row from a cloned logger each hold one `time` field. A run with the variable unset and one with an unknown value should give today's text exactly. The existing suites should run with QUILLET_TIME unset, since any exact comparison would otherwise see the extra field.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
@@ -25,6 +28,39 @@
 OutputState& Output() {
     static OutputState state;
     return state;
+}
+
+// Whether records end with a "time" field, and how finely it is written.
+enum class TimeField { None, Seconds, Milliseconds, Microseconds };
+
+// The environment variable that asks for the time of each record, and the values it takes. When
+// it is unset, empty or holds anything else, records carry no time.
+constexpr const char* kTimeVariable = "QUILLET_TIME";
+
+struct TimeFieldName {
+    std::string_view name;
+    TimeField field;
+};
+constexpr TimeFieldName kTimeFieldNames[] = {
+    {"s", TimeField::Seconds},
+    {"ms", TimeField::Milliseconds},
+    {"us", TimeField::Microseconds},
+};
+
+// The choice a value of the variable stands for; null is the variable unset.
+TimeField TimeFieldNamed(const char* name) {
+    if (name == nullptr) return TimeField::None;
+    for (const TimeFieldName& known : kTimeFieldNames) {
+        if (known.name == name) return known.field;
+    }
+    return TimeField::None;
+}
+
+// The choice for the whole program. The variable is read once, at the first record: changing it
+// later has no effect, so the records of one run all have the same form.
+TimeField ChosenTimeField() {
+    static const TimeField chosen = TimeFieldNamed(std::getenv(kTimeVariable));
+    return chosen;
 }
 
 // Set while this thread holds the output's lock and writes records: a record it emits meanwhile
@@ -96,6 +132,15 @@
             *p++ = kHex[c & 0xf];
     }
     return p;
+}
+
+// Writes value at p as exactly `width` decimal digits, zeros in front; returns the next place.
+char* WriteDigits(char* p, unsigned value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return p + width;
 }
 
 void WriteRaw(FastBuffer& b, const char* text, size_t length) {
@@ -302,6 +347,53 @@
 
 constexpr size_t kNoComma = static_cast<size_t>(-1);
 
+// Writes a date at p as 2024-05-06; returns the next place.
+char* WriteDate(char* p, const std::chrono::year_month_day& date) {
+    p = WriteDigits(p, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+    *p++ = '-';
+    p = WriteDigits(p, static_cast<unsigned>(date.month()), 2);
+    *p++ = '-';
+    return WriteDigits(p, static_cast<unsigned>(date.day()), 2);
+}
+
+// Writes a time of day at p as 07:08:09, then the fraction of the second that `field` asks for,
+// cut and not rounded; returns the next place.
+char* WriteTimeOfDay(char* p, std::chrono::microseconds since_midnight, TimeField field) {
+    const auto micros = static_cast<uint64_t>(since_midnight.count());
+    const auto seconds = static_cast<unsigned>(micros / 1000000);
+    const auto fraction = static_cast<unsigned>(micros % 1000000);
+    p = WriteDigits(p, seconds / 3600, 2);
+    *p++ = ':';
+    p = WriteDigits(p, seconds / 60 % 60, 2);
+    *p++ = ':';
+    p = WriteDigits(p, seconds % 60, 2);
+    if (field == TimeField::Milliseconds) {
+        *p++ = '.';
+        p = WriteDigits(p, fraction / 1000, 3);
+    } else if (field == TimeField::Microseconds) {
+        *p++ = '.';
+        p = WriteDigits(p, fraction, 6);
+    }
+    return p;
+}
+
+// Appends "time":"2024-05-06T07:08:09Z", (in UTC) with its comma, as the field step would write
+// it. The text is built aside, 37 characters at most, and claimed in one piece.
+void WriteTimeField(FastBuffer& b, std::chrono::system_clock::time_point now, TimeField field) {
+    static constexpr std::string_view kOpening = "\"time\":\"";
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const auto since_midnight = std::chrono::floor<std::chrono::microseconds>(now - day);
+    char text[48];
+    char* p = std::copy(kOpening.begin(), kOpening.end(), text);
+    p = WriteDate(p, std::chrono::year_month_day(day));
+    *p++ = 'T';
+    p = WriteTimeOfDay(p, since_midnight, field);
+    *p++ = 'Z';
+    *p++ = '"';
+    *p++ = ',';
+    WriteRaw(b, text, static_cast<size_t>(p - text));
+}
+
 }  // namespace
 
 // However the record leaves, written or with the stream's exception, the logger goes back to its
@@ -330,6 +422,11 @@
 
 void Logger::Emit(LogLevel) {
     KeptTextOnExit back(*this);
+    // The time is that of the event: taken before the wait for the output's lock, and for a
+    // record kept to be written later, when it was emitted.
+    if (const TimeField field = ChosenTimeField(); field != TimeField::None) {
+        WriteTimeField(buffer_, std::chrono::system_clock::now(), field);
+    }
     const size_t length = CloseRecord(back);
     // Emitted by a stream while this thread writes a record: written after that record, by the
     // Emit that writes it.
@@ -350,7 +447,8 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// The trailing comma of the last field becomes the closing brace, then the newline follows. A
+// The trailing comma of the last field (the time, where records carry it) becomes the closing
+// brace, then the newline follows. A
 // record without fields of its own may end on the text kept for the next record, so `back` puts
 // the byte back afterwards; it is held as an offset: the newline's claim may move the storage.
 // The length of the record, its newline included.
